An alias entry lists its candidates in order of preference, but today the first candidate whose channel the recording has is copied even when that channel holds nothing usable. A recorder that declares a channel without filling it, or fills it with NaN, leaves the user with an empty or blank target while a later candidate has real data. The alias pass should prefer the first candidate whose converted copy has at least one finite sample. When no candidate gives one, the result should stay as it is today: the first candidate the recording has is copied.

The alias pass walks an entry's candidates in order and takes the first one for which `exact_channel` finds a channel among the file's channels. Once a channel is found, the loop body always ends in a `break`, either after the copy is made or after the copy is refused for lack of room. The choice therefore depends on the name alone. Nothing looks at `src->values` before the candidate is settled, and the candidates after it are never considered.

That is a weak rule for an order of preference. A channel can be present and still carry nothing: its `values` may be empty, or every sample may be NaN because the sensor was not connected. In both cases the pass makes a copy that has nothing to draw, and it does so under the standard name the user wanted filled. The next candidate may be a perfectly good channel, and the user has no way to reach it except by reordering the table for that one recording.

Take an entry with target `x`, whose first candidate is channel `A` with scale 1 and offset 0, and whose second is channel `B` with scale 2 and offset 1. The recording has `A` with no values and `B` with the values 10 and 20, both on the shared axis. Under the present lines `src` is `A`, `bytes` is 0, and `x` becomes an empty channel. Under the new lines `A` gives no finite sample, so `B` is chosen, `bytes` is 16, and `x` holds 21 and 41.

I define usable on the converted sample, not on the raw one. A candidate whose scale is NaN turns a sound channel into NaN everywhere, and a scale of 1e300 on a sample of 1e10 overflows to infinity. Such a candidate is as useless for the target as an empty channel. Testing `std::isfinite` on `scale * v + offset` covers the empty channel, the NaN channel and the broken conversion with one rule. To keep the test and the copy from drifting apart, both go through one small function, `converted`, which uses the same expression as the copy loop does now.

One finite sample is enough. I considered asking for a minimum share of finite samples, but that needs a threshold nobody has chosen, and a channel that starts late or drops out for a while is still what the user ranked first. A rule of at least one keeps the preference order in charge wherever the preferred channel has any data at all. An empty `values` needs no special case, because `std::any_of` over an empty range is false.

When none of the present candidates gives a finite sample, I do not want the target to disappear. Today such an entry produces a copy and its name goes into `created`, and a layout may probably already refer to that target. So `pick_source` remembers the first candidate the file has and returns it if nothing better turns up. With only `A` in the recording, holding two NaN values, the present lines and the new lines both give `x` two NaN values. An entry whose candidates are all absent still yields no source and is passed over.

The choice moves into `pick_source`, which returns the candidate together with its channel. Both are needed, because the scale and offset belong to the candidate and the samples to the channel. I could have kept the selection inside the pass with a second pointer and a flag, but the loop already mixes choosing, counting bytes and copying. With the choice made first, the rest of the body handles exactly one source, and the two `break` statements of the inner loop give way to one `continue` on refusal.

The budget keeps its rule. An entry that has a source either takes its bytes out of `room` or adds one to `over_budget`, and after one refusal the later entries are counted without being copied. What can differ is the size: choosing `B` over an empty `A` costs 16 bytes where it cost 0. On a tight budget this may cause a refusal that did not happen before, which is right, since there is now something real to copy. I do not fall back to a smaller candidate when the preferred one does not fit, because that would make the chosen channel depend on the room left over from earlier entries.

The extra cost is a scan that stops at the first finite converted sample, so for an ordinary channel it usually reads very few values. The worst case is a long channel that is NaN throughout, which is read once to the end for each candidate that names it. That is linear work without allocation, comparable to the copying that the pass already does for such a channel, so I see no need to cache the answer.

The lookup itself does not change. Candidates are still sought among the first `file_count` channels, so a fresh copy never serves as a source for another entry. A target that the file already has under its own name is still skipped before any candidate is examined, even if that channel is empty. Filling it would put two channels with the same name into the dataset, which is a different decision. The pointers stay valid for the same reason as before: `copies` is a separate vector, and `ds.channels` does not grow until the loop is over. The comment there should speak of the channel `src` refers to, since `src` now carries two pointers.

Callers pass the same arguments and read the same count, so the places that run the pass on the open dataset need nothing. The window that presents the alias table may probably indicate which candidate serves an entry. If it works that out for itself from channel names, its rule has to be checked against this one.

Tests should pin an empty first candidate followed by one with data, a first candidate that is all NaN, and a first candidate with a NaN scale. Each should give the second candidate's converted values. A first candidate with one finite sample among NaN values should still win, which guards the preference order. Two present candidates without any finite sample should give a copy of the first, with its name in `created`. A last case should set `max_bytes` to 8 with the `A` and `B` example and expect a count of 1 and no copy.

@@ -3,10 +3,13 @@
  * scaled and offset. A pass first drops the copies named in `created`, which must be the list the
  * previous pass left, then works through the table in order and appends the new copies at the end.
  * Targets are trimmed as UTF-8 bytes; candidate names are compared exactly as they stand.
+ * Among the candidates that the file has, the first whose copy would hold a finite sample is taken;
+ * when there is none, the first that the file has.
  */
 #include "analysis/aliases.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "base/memory_ceiling.h"
@@ -40,10 +43,41 @@
     return 0;
 }
 
+// A sample of the candidate's channel as the copy holds it.
+double converted(const AliasCandidate& cand, double v) { return cand.scale * v + cand.offset; }
+
+// Whether the copy of `ch` made for `cand` would hold at least one finite sample. The converted
+// samples are tested, not the raw ones: a NaN scale leaves nothing to show of a sound channel.
+bool gives_data(const Channel& ch, const AliasCandidate& cand) {
+    return std::any_of(ch.values.begin(), ch.values.end(),
+                       [&](double v) { return std::isfinite(converted(cand, v)); });
+}
+
 const Channel* exact_channel(const std::vector<Channel>& channels, std::size_t count, std::string_view name) {
     for (std::size_t i = 0; i < count; ++i)
         if (channels[i].name == name) return &channels[i];
     return nullptr;
+}
+
+// The candidate that a copy is made for and its channel; both null when the file has no candidate.
+struct AliasSource {
+    const AliasCandidate* cand = nullptr;
+    const Channel* channel = nullptr;
+};
+
+// The first candidate among the first `count` channels that gives data. A recording may declare a
+// channel that it never filled, so being there is not enough; it serves only when no other
+// candidate does better.
+AliasSource pick_source(const std::vector<Channel>& channels, std::size_t count,
+                        const std::vector<AliasCandidate>& candidates) {
+    AliasSource first_present;
+    for (const auto& cand : candidates) {
+        const Channel* ch = exact_channel(channels, count, cand.channel);
+        if (!ch) continue;
+        if (gives_data(*ch, cand)) return {&cand, ch};
+        if (!first_present.channel) first_present = {&cand, ch};
+    }
+    return first_present;
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
     // Candidates are looked up only among the file's channels, never among fresh copies.
     const std::size_t file_count = ds.channels.size();
     // Kept apart until the loop ends: growing ds.channels inside it could move the channel that
-    // `src` points to.
+    // `src` refers to.
     std::vector<Channel> copies;
     std::uint64_t room = max_bytes;
     std::size_t over_budget = 0;
@@ -89,27 +123,25 @@
         if (exact_channel(ds.channels, file_count, target)) continue;
         if (std::any_of(copies.begin(), copies.end(), [&](const Channel& c) { return c.name == target; })) continue;
         if (file_count == 0) continue;
-        for (const auto& cand : entry.candidates) {
-            const Channel* src = exact_channel(ds.channels, file_count, cand.channel);
-            if (!src) continue;
-            const std::uint64_t bytes =
-                (std::uint64_t{src->values.size()} + (src->time ? src->time->size() : 0)) * sizeof(double);
-            // After one refusal, later copies are refused too, even those that would fit. With
-            // 20000 bytes of room, 1000 values with 1000 own times take 16000, and a next copy of
-            // 600 values (4800) is counted, not made.
-            if (over_budget > 0 || bytes > room) {
-                ++over_budget;
-                break;
-            }
-            room -= bytes;
-            Channel copy;
-            copy.name = std::string(target);
-            copy.values.reserve(src->values.size());
-            for (double v : src->values) copy.values.push_back(cand.scale * v + cand.offset);
-            copy.time = src->time;
-            copies.push_back(std::move(copy));
-            break;
+        const AliasSource src = pick_source(ds.channels, file_count, entry.candidates);
+        if (!src.channel) continue;
+        const std::vector<double>& values = src.channel->values;
+        const auto& time = src.channel->time;
+        const std::uint64_t bytes = (std::uint64_t{values.size()} + (time ? time->size() : 0)) * sizeof(double);
+        // After one refusal, later copies are refused too, even those that would fit. With
+        // 20000 bytes of room, 1000 values with 1000 own times take 16000, and a next copy of
+        // 600 values (4800) is counted, not made.
+        if (over_budget > 0 || bytes > room) {
+            ++over_budget;
+            continue;
         }
+        room -= bytes;
+        Channel copy;
+        copy.name = std::string(target);
+        copy.values.reserve(values.size());
+        for (double v : values) copy.values.push_back(converted(*src.cand, v));
+        copy.time = time;
+        copies.push_back(std::move(copy));
     }
     for (auto& c : copies) {
         created.push_back(c.name);
